When the detail form saves a book whose record is gone, the save answers BookMissing, which promises that nothing was stored. Any author, translator, publisher or category that was new in that entry is nevertheless added to its reference list for good. Such a save must leave the database as it was. While this is sorted out, untangle storing a new book from storing changes to an existing one, and state once the rule that exempts a book's own name and ISBN from the duplicate question. Results for other saves, questions and messages stay as they are.

The defect is in `AddBookData`. It opens one `Transaction`, adds the author, publisher and category names, and then splits on `rules.store`. On the rewriting side it keeps the answer of `RewriteBook` in `rewritten`, calls `transaction.commit()`, and only then tests `rewritten` to return `SaveOutcome::BookMissing`. The commit therefore happens whether or not a book was there to rewrite.

The names are written before anyone knows whether the book exists, so committing unconditionally keeps them. The header describes `BookMissing` as nothing stored and nothing shown. The second half holds, because `reportStored` comes after the early return. The first half fails whenever the entry carries a name its list lacks.

Take an entry with book number "12", which no record has any more, and an author "A. Newcomer" whom the author list does not know. Under the present lines `AddAuthor` inserts a row for that author, `RewriteBook` gives false, the transaction commits, and the caller gets `BookMissing`. The author then stays in the list although no stored book has brought it there.

With the new lines the same entry goes through `storeChangedBook`. The author row is inserted inside the transaction, `RewriteBook` gives false, and the function returns false without committing. `Transaction` rolls back when it is left in any way other than through `commit()`, an early return included, so the row disappears and `AddBookData` still answers `BookMissing`.

The smallest repair would be to swap the commit and the test on `rewritten`. That is correct, but it leaves one transaction spanning two different stores, with a commit in each branch and the reports mixed in between. That layout is what makes the misplaced commit easy to overlook. I prefer to give each store its own function, so that the condition for committing is readable in one short body.

`storeNewBook` keeps the sequence of the inserting branch: names, `InsertBook`, `UpdateClac`, commit. It returns nothing because its only other ending is an exception, which rolls back as it does now. The comment about the counter never falling behind its books moves there, since it concerns only that store.

I also consider rewriting the book first and adding the names only after it succeeds. That would avoid inserting rows just to take them back. However, it changes the order of writes for every successful change, and whether anything in the schema depends on the names being there first still has to be checked. Keeping names first and relying on the rollback needs no such assumption. A missing book should be rare, so the wasted inserts hardly matter.

Both stores need the same three calls in the same order, so a small `addNames` holds them. `AddAuthor`, `AddPublisher` and `AddCategory` stay as public functions with their present signatures, because a test calls them directly on the connection. `addNames` opens no transaction of its own and leaves that to whichever store calls it.

With the transactions inside the two store functions, `AddBookData` only chooses the store, reports and answers. Each `reportStored` still runs after the commit has gone through, with the same text. The benchmark calls `AddBookData` directly with `kAddBookRules`, and for that call the signature and the work done are unchanged.

The duplicate checks suffer from a similar tangle. `CheckBookName` and `CheckISBN` each run a lookup through `found`, return false when nothing matches, and then repeat the same decision on `exemptsOriginalValues`. The rule that a book's own unchanged value is no duplicate is thus written twice, while the comment explaining its exactness stands only beside the name. I turn `found` into `countsAsDuplicate`, which takes the loaded value and the rules as well and gives the final answer.

The combined condition is `!rules.exemptsOriginalValues || value != loaded`, evaluated only when a row was found. Suppose the form loaded "Dune" and a stored row has that name. With `kBookDataRules`, an entry "Dune" gives false both today and afterwards. An entry "dune" finds the same row, differs from the loaded text, and gives true both today and afterwards. With `kAddBookRules` the exemption is off, so any match gives true. The letter-case behaviour is deliberate according to the existing comment, and I keep it.

When the exemption applies and the value is unchanged, the lookup could be skipped altogether. I leave it in, because the lookup also determines which statement the shared recordset last ran, and saving one query is not the purpose here. The test for the "Unknown" ISBN stays in `CheckISBN` ahead of the lookup, since it belongs to that column alone.

In `SaveBookData` the call to `AddBookData` stands inside the duplicate-name branch and again at the end. Turning the ISBN check into an `else if` lets both paths reach a single final call. A duplicate name still settles the matter: after a Yes to the name question the ISBN is not looked up, and a No still returns `Declined` before anything is stored.

A test should save under `kBookDataRules` with a number that has no record and with an author, translator, publisher and category that are all new. It should expect `BookMissing`, no stored message, and none of those names in their lists. A second case should repeat the save with the book present and expect `Stored` with the names added, so that the rollback cannot spread to successful changes. The existing cases for case-only name changes and for the ISBN question probably cover the merged duplicate rule already, but I would check that both columns are exercised with the exemption on and off.

@@ -15,12 +15,19 @@
         box = QString::fromLatin1(placeholder);
 }
 
-// Whether a lookup by one column finds any row; the recordset is closed again.
-bool found(tome::SharedRecordset db, const QString& sql, const QString& value) {
+// Whether a value counts as a duplicate: the lookup by its column finds a
+// book, and the rules do not exempt it as the value the form loaded. The
+// recordset is closed again.
+bool countsAsDuplicate(tome::SharedRecordset db, const QString& sql, const QString& value,
+                       const QString& loaded, const BookRules& rules) {
     tome::Recordset& rs = db.open(SqlStatement(sql, {value}));
     const bool any = rs.recordCount() != 0;
     rs.close();
-    return any;
+    if (!any)
+        return false;
+    // The database matches names without regard to letter case; the book's
+    // own value is recognised only when it is exactly as it was loaded.
+    return !rules.exemptsOriginalValues || value != loaded;
 }
 
 // Adds a name to its reference list when the list lacks it, with the
@@ -38,6 +45,36 @@
         record.description = QString::fromLatin1(kNone);
     }
     tome::refs::ReferenceList(connection, table).addIfMissing(record);
+}
+
+// Adds every name the book refers to, within the caller's transaction.
+void addNames(tome::Connection& connection, const BookEntry& entry) {
+    AddAuthor(connection, entry);
+    AddPublisher(connection, entry);
+    AddCategory(connection, entry);
+}
+
+// Stores a new book. The names, the book and the counter are one change: a
+// failure on the way leaves none of them, and never a counter behind its
+// books.
+void storeNewBook(tome::SharedRecordset db, const BookEntry& entry) {
+    tome::Transaction transaction(db.connection);
+    addNames(db.connection, entry);
+    InsertBook(db, entry);
+    UpdateClac(db, entry.bookNo);
+    transaction.commit();
+}
+
+// Stores the changes to an existing book together with its names. False
+// when the book is gone: the transaction is then left uncommitted, which
+// takes back the names added for it.
+bool storeChangedBook(tome::SharedRecordset db, const BookEntry& entry) {
+    tome::Transaction transaction(db.connection);
+    addNames(db.connection, entry);
+    if (!RewriteBook(db, entry))
+        return false;
+    transaction.commit();
+    return true;
 }
 
 bool askToContinue(SaveView& view, const QString& what, const QString& value) {
@@ -64,28 +101,16 @@
 
 bool CheckBookName(tome::SharedRecordset db, const BookEntry& entry, const BookRules& rules,
                    const OriginalValues& original) {
-    const bool any =
-        found(db, QStringLiteral("SELECT * FROM tblBookData WHERE BookName = ?"), entry.bookName);
-    if (!any)
-        return false;
-    // The database matches names without regard to letter case; the book's
-    // own name is recognised only when it is exactly as it was loaded.
-    if (rules.exemptsOriginalValues)
-        return entry.bookName != original.bookName;
-    return true;
+    return countsAsDuplicate(db, QStringLiteral("SELECT * FROM tblBookData WHERE BookName = ?"),
+                             entry.bookName, original.bookName, rules);
 }
 
 bool CheckISBN(tome::SharedRecordset db, const BookEntry& entry, const BookRules& rules,
                const OriginalValues& original) {
     if (entry.isbn == QLatin1String(kUnknown))
         return false;
-    const bool any =
-        found(db, QStringLiteral("SELECT * FROM tblBookData WHERE ISBN = ?"), entry.isbn);
-    if (!any)
-        return false;
-    if (rules.exemptsOriginalValues)
-        return entry.isbn != original.isbn;
-    return true;
+    return countsAsDuplicate(db, QStringLiteral("SELECT * FROM tblBookData WHERE ISBN = ?"),
+                             entry.isbn, original.isbn, rules);
 }
 
 void AddCategory(tome::Connection& connection, const BookEntry& entry) {
@@ -105,23 +130,13 @@
 
 SaveOutcome AddBookData(tome::SharedRecordset db, const BookEntry& entry, const BookRules& rules,
                         SaveView& view) {
-    // The names, the book and the counter are one change: a failure on the
-    // way leaves none of them, and never a counter behind its books.
-    tome::Transaction transaction(db.connection);
-    AddAuthor(db.connection, entry);
-    AddPublisher(db.connection, entry);
-    AddCategory(db.connection, entry);
     if (rules.store == BookStore::InsertNew) {
-        InsertBook(db, entry);
-        UpdateClac(db, entry.bookNo);
-        transaction.commit();
+        storeNewBook(db, entry);
         view.reportStored(QStringLiteral("Book Name : ") + entry.bookName +
                           QStringLiteral(" successfully added to the system"));
         return SaveOutcome::Stored;
     }
-    const bool rewritten = RewriteBook(db, entry);
-    transaction.commit();
-    if (!rewritten)
+    if (!storeChangedBook(db, entry))
         return SaveOutcome::BookMissing;
     view.reportStored(QStringLiteral("Book details successfully updated!"));
     return SaveOutcome::Stored;
@@ -139,9 +154,7 @@
         // A duplicate name settles it: the ISBN is not looked at.
         if (!askToContinue(view, QStringLiteral("Book Name"), entry.bookName))
             return SaveOutcome::Declined;
-        return AddBookData(db, entry, rules, view);
-    }
-    if (CheckISBN(db, entry, rules, original)) {
+    } else if (CheckISBN(db, entry, rules, original)) {
         if (!askToContinue(view, QStringLiteral("ISBN"), entry.isbn))
             return SaveOutcome::Declined;
     }
